Tuning the enemy type table means repeating yourself. The eight KABOCHA rows each spell out the same hit points, hit radius, revenge value and name, and the nine RUEN, SYLKE and QUISTARA rows each repeat the same hit radius, size and revenge value. The three exported tables also restate their element type and wrap a plain member read in a lambda. Please have the shared values of these two groups stated once, and make the column extraction simpler. Every table entry must keep its present value, index and type, since this is purely a cleanup.

The table describes each enemy type with one row, and most of those rows deserve to be written out because their numbers are individual. Two groups are different. The KABOCHA types 514 to 517, 555, 556, 559 and 560 all have 4 hit points, a hit radius of 4000 and a revenge value of 2, and they all carry the same name. Only size and score vary between them.

The second group is types 602 to 610, which are three rows each for RUEN, SYLKE and QUISTARA. All nine have a hit radius of 0, a size of 48 and a revenge value of 128. What differs is the hit points, the score and the name. The hit radius matters more than it looks, because in this program a value of 0 lets player shots pass through the enemy, so a row that drifted from the others would play differently.

The cost of the repetition appears when someone tunes a group. Raising the KABOCHA hit points means touching eight rows in two parts of the table, and missing one still compiles. The static_assert only compares the number of rows with ENEMY_TYPE_COUNT, so it says nothing about whether related rows agree. A reader also has to compare the rows column by column to find out that the shared values really are shared.

The extraction step has a smaller version of the same problem. ColumnOf takes a callable, and T appears only in its return type, so each call has to pass T explicitly. Each exported array therefore names its element type in its own declaration and again in the call. The lambda that follows does nothing but return one member of the row. That is more machinery than reading a member requires.

For the rows I want two small constexpr functions that return an EnemyTypeRow. KabochaRow takes size and score and fills in the rest. ThreeFormBossRow takes hit points, score and name, and supplies the hit radius, size and revenge value. Both have to be defined before ROWS, because ROWS is constexpr and its initializer calls them. They return aggregates built from integers and a pointer to a string literal, so they are valid in a constant expression.

I considered named constants for the repeated numbers instead. A constant for the 4000 or the 128 would give the number a name, but each row would still have to mention it in the right column, and the rows would become wider. A function removes the repeated columns altogether and leaves only the values that distinguish one type from another. I also considered a single general helper with defaults for both groups, but the groups share no complete set of values, so its parameters would be harder to read than the braces they replace.

I keep each helper tied to the group it describes rather than offering it as a generic boss or small-enemy row. Another type may happen to have the same numbers without being meant to change together with these. Sharing values by coincidence would make a later balance change spread further than its author expects. The comments on the helpers therefore name the enemies they serve.

For the extraction, a pointer to data member is the natural parameter. ColumnOf becomes a template on T alone and takes a `T EnemyTypeRow::*`, so passing `&EnemyTypeRow::record` deduces EnemyTypeRecord, and the other two members deduce int32_t and const char*. The loop body reads `ROWS[i].*column` instead of calling a function object. The loop bound and the value-initialized array stay as they are.

Deduction also makes the types slightly stricter. At present, if the revenge member were changed to a narrower integer type, the lambda's result would be converted silently into the int32_t array. With the member pointer, the returned std::array would have a different element type and the declaration of RevengeCountTable would fail to compile. That is the better outcome, because the exported type is a promise to the rest of the program. For the members as they are declared now, the types match exactly.

Type 517 is a useful example. It sits at index 5, and its present row gives the record 4, 4000, 5, 24 with revenge 2 and the name KABOCHA. The new row is a KabochaRow call with 5 and 24, and the helper places 4 and 4000 in front of them, then adds the same revenge value and name. Calling EnemyTypeOf(517) returns the same record before and after.

Type 607 exercises the other helper. It is index 95, and today it holds 800, 0, 48, 5573 with revenge 128 and the name "SYLKE :pearl mms". ThreeFormBossRow receives 800, 5573 and that name, and it inserts the 0 and 48 between the two numbers, so the record comes out identical. The size of 48 is still above BIG_SIZE_CLASS, which is 10, so the type keeps counting as big.

The main risk in this approach is argument order. Size and score are both int32_t, as are hit points and score, so swapped arguments would compile without complaint. To reduce that risk I keep the arguments in the order of the heading above ROWS. I also align size and score under the places they occupy in the written-out rows, and the score and name of the nine bosses likewise. The trailing type numbers stay on the rows, because position is still what determines the index.

Callers should notice nothing. The exported arrays keep their names, their const std::array types and their order, and the header needs no change. ColumnOf remains constexpr and reads only constexpr rows, so the arrays can still be initialized from constant expressions and do not start to depend on the initialization order of other files. Name pointers still refer to string literals, which live for the whole program. The comment at the top needs to mention the helpers and the member copy, and the comment on ColumnOf has to stop saying that T must be given explicitly.

A test should pin down values rather than the way they are built. I would check the full record, the revenge value and the name for 514, 517 and 560, since these cover the KABOCHA sizes 3, 5 and 4, and do the same for 602, 607 and 609. Comparing a neighbour such as 557 or 611 as well would show that no index has shifted. The existing static_assert continues to guard the row count, so a row lost along the way would stop the build before any test ran.

@@ -2,9 +2,10 @@
  * Keeps one row of fixed stats per enemy type and splits the rows into three parallel arrays
  * indexed the same way: EnemyTypeTable with the four record values, RevengeCountTable and
  * BossNames. By the row comments, index i holds type 512 + i. The static_assert keeps the row
- * count equal to ENEMY_TYPE_COUNT, so each column has one entry per type. ColumnOf builds each
- * array from the constexpr rows, and the arrays are const, so their contents are fixed once
- * initialized.
+ * count equal to ENEMY_TYPE_COUNT, so each column has one entry per type. The KABOCHA rows and
+ * the RUEN, SYLKE and QUISTARA rows come from helpers that hold the values those rows share.
+ * ColumnOf builds each array by copying one member of the constexpr rows, and the arrays are
+ * const, so their contents are fixed once initialized.
  */
 #include "battle/enemies/enemy_types.h"
 
@@ -24,15 +25,30 @@
   const char* name;
 };
 
-// One row per type, 512..631.
+// Builds the row of a KABOCHA type. These types share their hit points, hit radius, revenge value
+// and name, so those are set here once for all of them; only size and score differ by type.
+// The arguments follow the order of the heading above ROWS.
+constexpr EnemyTypeRow KabochaRow(int32_t size, int32_t score) {
+  return {{4, 4000, size, score}, 2, "KABOCHA"};
+}
+
+// Builds the row of one form of RUEN, SYLKE or QUISTARA, the bosses that have three types each.
+// All nine forms share a hit radius of 0, their size and their revenge value; hit points, score and
+// name belong to the form. The arguments follow the order of the heading above ROWS.
+constexpr EnemyTypeRow ThreeFormBossRow(int32_t hp, int32_t score, const char* name) {
+  return {{hp, 0, 48, score}, 128, name};
+}
+
+// One row per type, 512..631. A row made by a helper keeps its own values below their headings
+// where they fit, and its place in the list still decides its type.
 constexpr EnemyTypeRow ROWS[] = {
     //     hp  hitRadius size score  revenge name                              type
     {{      0,     0,   0,     0},   0, ""                          },  // 512
     {{      0,     0,   0,     0},   0, ""                          },  // 513
-    {{      4,  4000,   3,    11},   2, "KABOCHA"                   },  // 514
-    {{      4,  4000,   3,    32},   2, "KABOCHA"                   },  // 515
-    {{      4,  4000,   3,    32},   2, "KABOCHA"                   },  // 516
-    {{      4,  4000,   5,    24},   2, "KABOCHA"                   },  // 517
+    KabochaRow(         3,    11),                                      // 514
+    KabochaRow(         3,    32),                                      // 515
+    KabochaRow(         3,    32),                                      // 516
+    KabochaRow(         5,    24),                                      // 517
     {{    240,  8000,  24,   448}, 128, "SHARLEY"                   },  // 518
     {{      9,  4000,   5,    15},   2, "GUNABBIT"                  },  // 519
     {{      7,  4000,  10,    16},   8, "ASSROCK"                   },  // 520
@@ -70,12 +86,12 @@
     {{    240,  6000,  24,   448}, 128, "MARICANOSO"                },  // 552
     {{    240,  6000,  24,   728}, 128, "BALMYA"                    },  // 553
     {{     40,     0,  10,   338},  32, "SCARABE"                   },  // 554
-    {{      4,  4000,   3,    22},   2, "KABOCHA"                   },  // 555
-    {{      4,  4000,   3,    22},   2, "KABOCHA"                   },  // 556
+    KabochaRow(         3,    22),                                      // 555
+    KabochaRow(         3,    22),                                      // 556
     {{    240,  6000,  48,   996}, 128, "GABRIEL"                   },  // 557
     {{     60,  6000,  10,   244},  32, "TRAINZ"                    },  // 558
-    {{      4,  4000,   3,    12},   2, "KABOCHA"                   },  // 559
-    {{      4,  4000,   4,    22},   2, "KABOCHA"                   },  // 560
+    KabochaRow(         3,    12),                                      // 559
+    KabochaRow(         4,    22),                                      // 560
     {{    400,     0,  48,   444}, 128, "CUCURBITA MOSCHATA"        },  // 561
     {{     10,     0,  10,   123},  32, "R CANNON"                  },  // 562
     {{      4,  4000,   8,    44},   8, "DANCING EDGE"              },  // 563
@@ -117,15 +133,15 @@
     {{      5,  2400,   4,    68},   0, "fluobit"                   },  // 599
     {{    300,  3600,  10,    36},  32, "neigebit"                  },  // 600
     {{ 999999,     0,   0,     0},   0, "BOSS CTRL4"                },  // 601
-    {{    600,     0,  48,  2310}, 128, "RUEN murakumo"             },  // 602
-    {{    400,     0,  48,  1868}, 128, "RUEN masakado"             },  // 603
-    {{    800,     0,  48,  4290}, 128, "RUEN ikaruga"              },  // 604
-    {{    400,     0,  48,  2245}, 128, "SYLKE :emerald mm"         },  // 605
-    {{    400,     0,  48,  3328}, 128, "SYLKE :jet mm"             },  // 606
-    {{    800,     0,  48,  5573}, 128, "SYLKE :pearl mms"          },  // 607
-    {{    400,     0,  48,  3546}, 128, "QUISTARA re:kether"        },  // 608
-    {{    240,     0,  48,  2287}, 128, "QUISTARA dath"             },  // 609
-    {{    800,     0,  48,  4444}, 128, "QUISTARA eden"             },  // 610
+    ThreeFormBossRow(600,   2310,       "RUEN murakumo"             ),  // 602
+    ThreeFormBossRow(400,   1868,       "RUEN masakado"             ),  // 603
+    ThreeFormBossRow(800,   4290,       "RUEN ikaruga"              ),  // 604
+    ThreeFormBossRow(400,   2245,       "SYLKE :emerald mm"         ),  // 605
+    ThreeFormBossRow(400,   3328,       "SYLKE :jet mm"             ),  // 606
+    ThreeFormBossRow(800,   5573,       "SYLKE :pearl mms"          ),  // 607
+    ThreeFormBossRow(400,   3546,       "QUISTARA re:kether"        ),  // 608
+    ThreeFormBossRow(240,   2287,       "QUISTARA dath"             ),  // 609
+    ThreeFormBossRow(800,   4444,       "QUISTARA eden"             ),  // 610
     {{ 999999,     0,   0,     0},   0, "BOSS CTRL4b"               },  // 611
     {{    120,  6400,  32,  1244},  32, "KAWORI"                    },  // 612
     {{   1600, 64000,  36,  1322},  32, "TOMOE"                     },  // 613
@@ -152,16 +168,16 @@
 // ColumnOf could read past the end of ROWS or leave trailing types unlisted.
 static_assert(std::size(ROWS) == ENEMY_TYPE_COUNT);
 
-// Applies column to each row in order, so index i of every resulting array describes the same type
-// as ROWS[i]. T must be given explicitly because it appears only in the return type and cannot be
-// deduced.
-template <typename T, typename Column>
-constexpr std::array<T, ENEMY_TYPE_COUNT> ColumnOf(Column column) {
+// Copies the member that column points to out of each row in order, so index i of every resulting
+// array describes the same type as ROWS[i]. T is deduced from that member, so a table whose element
+// type no longer matches its member in EnemyTypeRow does not compile.
+template <typename T>
+constexpr std::array<T, ENEMY_TYPE_COUNT> ColumnOf(T EnemyTypeRow::*column) {
   // Starts value-initialized, then every element is overwritten by the loop.
   std::array<T, ENEMY_TYPE_COUNT> out{};
   // The bound is ENEMY_TYPE_COUNT, which the static_assert ties to the number of rows, so each row
   // is read exactly once.
-  for (int i = 0; i < ENEMY_TYPE_COUNT; ++i) out[i] = column(ROWS[i]);
+  for (int i = 0; i < ENEMY_TYPE_COUNT; ++i) out[i] = ROWS[i].*column;
   return out;
 }
 
@@ -169,10 +185,8 @@
 
 // Holds only the hp, hitRadius, size and score record of each row, in type order.
 const std::array<EnemyTypeRecord, ENEMY_TYPE_COUNT> EnemyTypeTable =
-    ColumnOf<EnemyTypeRecord>([](const EnemyTypeRow& r) { return r.record; });
+    ColumnOf(&EnemyTypeRow::record);
 // Holds each row's revenge value, using the same index as EnemyTypeTable.
-const std::array<int32_t, ENEMY_TYPE_COUNT> RevengeCountTable =
-    ColumnOf<int32_t>([](const EnemyTypeRow& r) { return r.revenge; });
+const std::array<int32_t, ENEMY_TYPE_COUNT> RevengeCountTable = ColumnOf(&EnemyTypeRow::revenge);
 // Holds a name for every type, not only bosses, using the same index as the other two tables.
-const std::array<const char*, ENEMY_TYPE_COUNT> BossNames =
-    ColumnOf<const char*>([](const EnemyTypeRow& r) { return r.name; });
+const std::array<const char*, ENEMY_TYPE_COUNT> BossNames = ColumnOf(&EnemyTypeRow::name);
